The Place picker always opens on the display the window is on, so it cannot send a window to another display. Repeating the command while that picker is open just shows it again on the window's display. The gallery likewise follows the command's target or the cursor instead of moving on. Repeating either command while its picker is open should take the picker to the next display, wrapping around. The Place command counts as repeated only for the same window. A chosen region should then apply to the display the picker stands on, and be ignored if that display has gone.

ShowPlacePicker works out its display with DisplayOfWindow(window), which answers the display showing most of the window. The catalogue, the active layout and the panel's position all follow from that index. The picker can therefore offer regions only on the display where the window already is. Someone working from the keyboard has no way in this picker to send the window to a second monitor.

ShowGallery has a milder form of the same limit. It asks CommandDisplay(target), which prefers the target's display, then the one under the cursor, then the first. To reach another display's gallery, the user has to move the cursor or focus another window first. In both functions, asking again while the picker is up repeats the same calculation and normally arrives at the same display. That second request currently achieves nothing, so it is free to carry a meaning.

I want a repeated command to move the open picker to the next display. The signatures of ShowGallery and ShowPlacePicker can stay as they are, because the state already says whether a picker is open. A separate display argument would need a new command and changes in the shell, whereas the repeat needs neither. With a single display, the next display is the same one, so that user sees the picker shown again exactly as now.

The picker counts as open from a command when it is both Visible() and Interactive(). Interactive() matters because a drag uses the same Picker object in click-through form, and a leftover gallery_ flag or pickerTarget_ must not make a drag's panel look like a repeat. WatchUnfocusedPicker already tests this same pair before it looks at KeysReach(). I will give the pair one small helper and use it in all three functions, so that they agree on what a command's picker is.

For the gallery, gallery_ must also be set. For the Place picker, gallery_ must be clear and pickerTarget_ must equal the window passed in. Asking for a different window is a new request and opens on that window's display. Switching from the gallery to Place, or the other way round, is also a new request and starts where it does today.

The step has to start from the display the picker is on, not from the one the command would choose. With three displays and a window on index 0, stepping from the window's display would give index 1 on every repeat and never reach index 2. The class already has galleryDisplay_, declared among the members for pickers opened by commands, and ShowGallery fills it with display.id. I will have ShowPlacePicker fill it too. The name is slightly narrow for that, but only one of the two pickers can be up at a time, and a second member would need a header change for no gain.

I store the id rather than the index because RefreshDisplays runs on every request and may reorder or shorten displays_. The helper looks the id up in the fresh list and answers (index + 1) modulo the number of displays. If the id is no longer there, it answers -1, and both functions fall back to the calculation they use today. Unplugging the picker's display therefore makes the next request behave like a first one.

Moving the panel is not enough, because PlaceFromPicker calls DisplayOfWindow(window) again when the choice arrives. If the picker stood on display 1 and the window on display 0, the chosen layout index would be looked up in display 0's catalogue and the window would stay on display 0. The choice has to use the display recorded in galleryDisplay_. This also corrects an existing mismatch: if the window moves to another display while the picker is up, a choice today is read against a catalogue the user was not looking at.

Take two displays and a window on index 0. The first Place request shows the picker on index 0, both now and afterwards. A second request for the same window gives index 0 again today. Under the new rule it gives (0 + 1) % 2, which is 1, so the panel shows display 1's catalogue and active layout. Choosing layout 2, region 0 then reaches PlaceIntoRegion with index 1 instead of 0. A third request gives (1 + 1) % 2 and returns to index 0.

The layout marked as current and the members need no special handling. In ShowPlacePicker they are derived from display and index after the index is settled, so the next display's own active layout is marked. PlaceIntoRegion already takes the display index separately from the window. A drag can probably end on a display other than the one it began on and goes through the same function, so I expect it to cope with a window arriving from elsewhere, but that is worth confirming with a test.

If the picker's display disappears before the choice, PlaceFromPicker has no valid place for the region. Falling back to the window's display would apply an index taken from one display's catalogue to another's, so I prefer to do nothing and write a log line. This differs from today, where the choice would land on whichever display the window is now nearest. The window keeps its place, and the user can ask again.

One thing needs checking outside these functions. The dispatcher calls ShowPlacePicker only for a manageable target, and while the picker has the foreground that target must still be the original window for the repeat to be recognised. If it resolves to no window, the command does not reach ShowPlacePicker at all, as now. The gallery does not depend on this, because its repeat ignores the target. After a move, the existing KeysReach() check still runs, so a picker refused the keyboard is still watched for a press elsewhere.

Tests should use two displays with a window on the first. They should check that a second ShowPlacePicker puts PanelRect() on the second display, that a choice there places the window on it, and that a third request returns to the first. A request for another window while the picker is open should start on that window's display. For the gallery, three displays show that repeats step through all of them and wrap. With one display, a repeat should leave the picker where it is, and a choice made after the picker's display has gone should leave the window untouched.

@@ -1,12 +1,39 @@
 // The picker opened by a command rather than by a drag: the gallery (a layout for the
 // display) and the Place command (a region for one window), and the commands the picker
-// posts back.
+// posts back. Either command given again while its picker is open takes the picker to the
+// next display; what is chosen there applies to that display.
 
 #include "base/log.h"
 #include "engine/coordinator.h"
 #include "layout/builtin_layouts.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether a command's picker is up: the one a drag shows is never interactive.
+bool OpenedByCommand(const Picker& picker) {
+  return picker.Visible() && picker.Interactive();
+}
+
+// The index of the display with this id; -1 when it is no longer there.
+int PickerDisplayIndex(const std::vector<Monitor>& displays, const std::string& id) {
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (displays[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where a repeated command takes the picker standing on display `id`: the display after it
+// in the program's order, wrapping, so that a single display keeps it. -1 when that display
+// is no longer there; the command then chooses its display as if no picker were open.
+int NextPickerDisplay(const std::vector<Monitor>& displays, const std::string& id) {
+  const int index = PickerDisplayIndex(displays, id);
+  if (index < 0) return -1;
+  return (index + 1) % static_cast<int>(displays.size());
+}
+
+}  // namespace
 
 void Coordinator::HandleCommand(int code, std::int64_t argument) {
   switch (code) {
@@ -49,7 +76,14 @@
 void Coordinator::ShowGallery(WindowId target) {
   if (paused_) return;
   RefreshDisplays();
-  int index = CommandDisplay(target);
+  // Asked for again while it is open, the gallery moves on from the display it stands on,
+  // wherever the target or the cursor is: stepping from theirs would never get past the
+  // second display.
+  int index = -1;
+  if (gallery_ && OpenedByCommand(picker_)) {
+    index = NextPickerDisplay(displays_, galleryDisplay_);
+  }
+  if (index < 0) index = CommandDisplay(target);
   if (index < 0) return;
   const Monitor& display = displays_[static_cast<std::size_t>(index)];
 
@@ -75,7 +109,13 @@
   if (paused_ || !desktop_.IsManageable(window)) return false;
   EndAssist();
   RefreshDisplays();
-  int index = DisplayOfWindow(window);
+  // Asked for again for the same window, the picker moves on to the next display, so that
+  // the window can be sent there; another window starts on its own display.
+  int index = -1;
+  if (!gallery_ && pickerTarget_ == window && OpenedByCommand(picker_)) {
+    index = NextPickerDisplay(displays_, galleryDisplay_);
+  }
+  if (index < 0) index = DisplayOfWindow(window);
   if (index < 0) return false;
   const Monitor& display = displays_[static_cast<std::size_t>(index)];
   std::vector<SnapLayout> catalogue = layouts_.LayoutsForDisplay(display.id);
@@ -94,6 +134,8 @@
   PickerIcons icons = IconsFor(catalogue, current, &members, window);
   gallery_ = false;
   pickerTarget_ = window;
+  // Kept for this picker too: a repeated command steps from it and the choice applies to it.
+  galleryDisplay_ = display.id;
   PerformanceRecord record("picker-show");
   PerformanceMarkScope marks(&record);
   picker_.Show(std::move(catalogue), current, display.work, display.scale, true, std::move(icons));
@@ -103,7 +145,7 @@
 }
 
 bool Coordinator::WatchUnfocusedPicker() {
-  if (!picker_.Visible() || !picker_.Interactive() || picker_.KeysReach()) return false;
+  if (!OpenedByCommand(picker_) || picker_.KeysReach()) return false;
   // Windows refused the picker the foreground, so no deactivation will report a click
   // elsewhere, and Escape goes to the app in front: a press outside the panel closes it.
   const Point cursor = desktop_.CursorPosition();
@@ -121,8 +163,13 @@
   pickerTarget_ = kNoWindow;
   if (window == kNoWindow || !platform().windows.Exists(window)) return;
   RefreshDisplays();
-  int index = DisplayOfWindow(window);
-  if (index < 0) return;
+  // The region lies on the display the picker stood on, which need not be the window's: a
+  // repeated command takes the picker elsewhere, and the window may have moved meanwhile.
+  const int index = PickerDisplayIndex(displays_, galleryDisplay_);
+  if (index < 0) {
+    Log("picker choice ignored: its display has gone");
+    return;
+  }
   const Monitor& display = displays_[static_cast<std::size_t>(index)];
   std::vector<SnapLayout> catalogue = layouts_.LayoutsForDisplay(display.id);
   if (layoutIndex < 0 || layoutIndex >= static_cast<int>(catalogue.size())) return;
